The research page can only be worked fully with a mouse. The scroll bar and the legend captions cannot be reached with Tab, the gas for the Y axis is picked only by a click, and the legend does not mark the gas picked. Make the page usable from the keyboard: Tab reaches these controls and the focus is visible, a key on a caption picks its gas, and Page Up, Page Down, Home and End scroll the chart. A page of the scroll bar, also for clicks beside its handle, should be one plot width. Mouse picking stays.

The legend captions are plain labels, and their only input path is the page's event filter. That filter reacts to hover and leave by changing the colour, and to a left-button release by calling SetDiscoverChannel. It has no case for a key, and a QLabel takes no focus unless it is given a focus policy. An operator without a mouse therefore cannot change the gas whose scale the Y axis shows.

The scroll bar has the same problem for a less obvious reason. QScrollBar already implements the arrow keys, Page Up, Page Down, Home and End, but Qt creates it with Qt::NoFocus, and buildPage sets only its name, geometry and range. The handling exists and is never reached. Giving the bar Qt::TabFocus is enough to use it, so I do not write a second implementation of those keys for the bar itself.

Once the bar can be paged, the page step matters. Nothing sets it, so it is Qt's default of 10. The chart draws one pixel per point, so a page moves the curves by 10 pixels on a plot that is 945 pixels wide. From position 0, a page down gives 10 today. With the page step set to PlotWidth it gives 945, and a second one gives 1890, so each page shows the next screen of the recording. The range from 0 to ScrollMaximum stays, and ScrollBar1Change still receives every position through the same connection.

This step also affects the mouse, because a click in the groove beside the handle uses it, and the handle is drawn longer in proportion to it. I consider both correct, since the handle's length then reflects how much of the range the plot shows. The single step stays at its default, so the arrow buttons move as they do now.

For the captions I considered replacing the labels with flat buttons, which would bring focus and key handling with them. The header declares legendLabels as an array of QLabel pointers, though, and other code finds these controls by name and type. Keeping the labels and extending the existing filter is the compatible way. Space, Return and Enter call SetDiscoverChannel with the same arguments as a click. Left and Right move the focus to the neighbouring caption and stop at the first and last gas.

As an example, suppose the caption of gas 0 has the focus and the operator presses Right and then Space. Today a caption cannot get the focus in this way, and the filter would pass both keys on unused. With the key case, Right moves the focus to gas 1, and Space calls SetDiscoverChannel(1, 0), because AxisDecimals holds 0 for CH. The axis name then reads "CH, ppm", exactly as after a click on that caption.

Moving the focus does not pick a gas, so the operator needs to see two different things: where the keyboard is, and which gas is chosen. The legend marks neither today, and the chosen gas is named only by labCurrAxis beside it. I put a thin white bar under the chosen caption. It starts at gas 0, which is where the axis name starts, and SetDiscoverChannel moves it at the point where it changes that name, so the two always agree. For gas 1 the bar starts at 10 + 120, which is 130.

For the focus I prefer one frame on the panel that moves around the focused control. The alternative is to add focus rules to each style sheet. The captions' style sheets are rewritten on every hover event, so a focus border there would have to be merged into each of those writes. A native scroll bar would also lose its look as soon as it got a border rule. A separate frame leaves all existing style sheets unchanged and looks the same on the scroll bar, the captions, the value fields, Start and Stop.

The header does not change with this work, so the frame cannot become a member of the page. A small QFrame subclass in the anonymous namespace fits well: it filters the focus events of the controls it follows and keeps all its state itself. It is a child of the panel and is created after the controls it follows. When the panel deletes its children in order, the frame is therefore still alive if a control loses the focus during its own destruction.

Some details of the frame matter. It is transparent to the mouse, so it never takes a click from the control beneath it. It comes to the top each time it is shown, because the axes are created on the same panel later. A focus change caused by a mouse click does not show it, so clicking Start looks as it does today. It extends 2 pixels beyond the control, and the bar occupies rows 35 to 37 of the legend, between the caption's frame and the value's frame.

The paging keys should not require a trip back to the scroll bar. A key that the focused control ignores travels to its parents, so a filter on the panel sees Page Up or Page Down pressed on a caption, a button or a value field. It turns the key into the matching action of ScrollBar1. Home and End work in the same way from the captions and buttons, while a value field keeps them for its own text cursor. When the bar has the focus it handles these keys itself, so nothing scrolls twice.

Only keys pressed without modifiers count, apart from the flag Qt sets for the keypad, so combinations such as Ctrl+Home still go on to the window. A held Space picks the gas once, because each pick probably redraws the chart. The main window probably has no use of its own for the plain paging keys on this page, but that should be checked, since the panel now consumes them.

The comment at the end of the filter says that it never takes an event for itself. That becomes false, because a key that has been acted on must not travel further, so the comment has to say that only such keys are taken. Hover and release events still go to the base filter as before. Short accessible descriptions on the captions and the scroll bar tell screen-reader users which keys work there. The object names are not touched.

Tests should send Space to a caption and check the axis name, then send Right at the last caption and check that the focus stays there. Page Down from 0 should give 945, and End followed by Home should give 10000 and then 0, both with the focus on the bar and with it on a caption. A test should also check that Tab focus shows the frame around the control, that a click on Start does not show it, and that the bar moves on a mouse pick as well as on a key. An out-of-range channel should leave the bar where it is, because SetDiscoverChannel returns before reaching it.

@@ -5,7 +5,9 @@
  * buttons and the status line. The constructor also adds a start button and a length label to the
  * data page and starts a timer whose ticks feed the recording and refresh the legend values.
  * Buttons, the scroll bar and legend clicks each forward to the recording, and startAfresh() does
- * nothing while chart() is null. Saving and opening go through file dialogs and a message display
+ * nothing while chart() is null. The keyboard works the same controls: a frame shows the one in
+ * focus, Space or Enter on a legend caption picks its gas, and the paging keys scroll the chart.
+ * Saving and opening go through file dialogs and a message display
  * that can be replaced, and the grid shows the result.
  */
 #include "app/DiscoveryPage.h"
@@ -18,7 +20,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +64,19 @@
 // inset 10 on both sides. The last column ends at 600, inside the 610 pixel legend.
 constexpr int LegendColumnWidth = 120;
 constexpr int LegendInset = 10;
+// The bar under the caption of the chosen gas lies between the caption, which ends above row 32,
+// and the value, which starts at row 40. The focus frame stands FocusMargin pixels outside its
+// control, so a frame around the caption or the value stays clear of the bar.
+constexpr int MarkerTop = 35;
+constexpr int MarkerHeight = 3;
+constexpr int FocusMargin = 2;
+// The bar is found by this name when another gas is chosen.
+const QString LegendMarkerName = QStringLiteral("legendMarker");
+// What a screen reader says about the keys of a legend caption and of the scroll bar.
+const QString CaptionHint = QStringLiteral(
+    "Пробел или Enter: шкала Y этого газа. Стрелки влево и вправо: соседний газ.");
+const QString ScrollHint = QStringLiteral(
+    "Page Up и Page Down: на ширину графика. Home и End: в начало и в конец.");
 const QRect AxisCaptionRect(700, 590, 70, 20);
 const QRect AxisNameRect(770, 590, 120, 20);
 const QRect StartRect(700, 626, 100, 30);
@@ -73,6 +90,110 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(rect);
     return label;
+}
+
+// Where the bar of the chosen gas lies in the legend: as wide as the gas's caption.
+QRect legendMarkerRect(int gas)
+{
+    return QRect(LegendInset + gas * LegendColumnWidth, MarkerTop,
+        LegendColumnWidth - 2 * LegendInset, MarkerHeight);
+}
+
+// The frame around the control that the keyboard works on. It watches the controls given to
+// follow() and lies above them on the panel, letting the mouse through.
+class FocusFrame : public QFrame
+{
+public:
+    explicit FocusFrame(QWidget *panel)
+        : QFrame(panel)
+    {
+        setObjectName(QStringLiteral("FocusFrame"));
+        setFrameShape(QFrame::Box);
+        setStyleSheet(
+            QStringLiteral("QFrame#FocusFrame { border: 1px solid %1; }").arg(CreamCss));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void follow(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Whoever clicks a control sees which one it is, so a click shows no frame.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                surround(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void surround(QWidget *control)
+    {
+        // The legend's controls are not direct children of the panel, so the place is mapped.
+        const QPoint topLeft = control->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect(topLeft, control->size())
+                        .adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin));
+        // The chart's axes join the panel after this frame, so it is raised each time.
+        raise();
+        show();
+    }
+};
+
+// True for a key pressed without modifiers; the keypad's own flag does not count as one.
+bool isPlainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// What a paging key asks of the scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A key on the legend caption of `gas`: Space or Enter picks the gas as the Y axis, Left and Right
+// go to the caption beside it. False when the key means nothing to the caption.
+bool pressLegendKey(DiscoveryPage &page, int gas, const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down picks the gas once.
+        if (!key.isAutoRepeat())
+            page.SetDiscoverChannel(gas, ResearchRecording::AxisDecimals[size_t(gas)]);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int next = gas + (key.key() == Qt::Key_Left ? -1 : 1);
+        // The focus stops at the first and the last caption.
+        if (next >= 0 && next < DiscoveryPage::GasCount)
+            page.legendLabels[size_t(next)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 QString defaultSaveFileName(QWidget *parent, const QString &folder, const QString &proposedName)
@@ -169,6 +290,11 @@
     ScrollBar1->setGeometry(PlotTopLeft.x(), ScrollBarTop, PlotWidth, ScrollBarHeight);
     // ScrollMaximum bounds the position handed to ScrollBar1Change().
     ScrollBar1->setRange(0, ScrollMaximum);
+    // The chart draws one pixel per point, so a page of the bar is what the plot shows at once.
+    ScrollBar1->setPageStep(PlotWidth);
+    // Qt gives a scroll bar no focus by default, which keeps its own keys out of reach.
+    ScrollBar1->setFocusPolicy(Qt::TabFocus);
+    ScrollBar1->setAccessibleDescription(ScrollHint);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &DiscoveryPage::ScrollBar1Change);
 
     buildLegend();
@@ -203,6 +329,21 @@
     connect(btnDStart, &QPushButton::clicked, this, &DiscoveryPage::btnDStartClick);
     connect(btnDStop, &QPushButton::clicked, this, &DiscoveryPage::btnDStopClick);
 
+    // Tab visits the controls in the order of their creation: the scroll bar, each caption with
+    // its value, Start and Stop. The frame is created after them, so it outlives them when the
+    // panel deletes its children.
+    auto *focusFrame = new FocusFrame(panel);
+    focusFrame->follow(ScrollBar1);
+    for (int gas = 0; gas < GasCount; ++gas) {
+        focusFrame->follow(legendLabels[gas]);
+        focusFrame->follow(legendValues[gas]);
+    }
+    focusFrame->follow(btnDStart);
+    focusFrame->follow(btnDStop);
+    // A key that the control in focus does not use goes on to the panel, where the filter lets the
+    // paging keys scroll the chart.
+    panel->installEventFilter(this);
+
     Label24 = makeLabel(panel, "Label24", QStringLiteral("Статус:"), StatusCaptionRect);
     Label24->setStyleSheet(QStringLiteral("color: white;"));
     if (labDStatus) {
@@ -235,8 +376,11 @@
         label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(LimeCss));
         label->setCursor(Qt::PointingHandCursor);
         // Mouse tracking lets the filter see moves without a pressed button. The filter installed
-        // here receives the caption's hover and release events.
+        // here receives the caption's hover, release and key events.
         label->setMouseTracking(true);
+        // Tab reaches the caption, while a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleDescription(CaptionHint);
         label->installEventFilter(this);
         legendLabels[gas] = label;
 
@@ -260,6 +404,13 @@
                                   .arg((c >> 16) & 0xFF));
         legendSwatches[gas] = swatch;
     }
+
+    // Marks the gas chosen for the Y axis. It starts at gas 0, like the axis name, and moves in
+    // SetDiscoverChannel().
+    auto *marker = new QFrame(GroupBox6);
+    marker->setObjectName(LegendMarkerName);
+    marker->setGeometry(legendMarkerRect(0));
+    marker->setStyleSheet(QStringLiteral("background: white;"));
 }
 
 void DiscoveryPage::buildDataPageControls(QWidget *dataPage)
@@ -288,7 +439,17 @@
 
 bool DiscoveryPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Finds which legend caption the event is for; events for other watched objects pass through
+    // The paging keys scroll the chart whichever control of the panel left them unused. The scroll
+    // bar in focus uses them itself, so they do not arrive here a second time.
+    if (watched == PanelDiscover && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action
+            = scrollActionFor(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            ScrollBar1->triggerAction(action);
+            return true;
+        }
+    }
+    // Finds which legend caption the event is for; the panel's other events pass through
     // unchanged.
     for (int gas = 0; gas < GasCount; ++gas) {
         QLabel *label = legendLabels[gas];
@@ -307,13 +468,17 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 SetDiscoverChannel(gas, ResearchRecording::AxisDecimals[size_t(gas)]);
             break;
+        case QEvent::KeyPress:
+            if (pressLegendKey(*this, gas, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
         break;
     }
-    // Never takes an event for itself: the base filter's result lets the caption handle it as
-    // usual.
+    // Only keys acted on above are taken. For every other event the base filter's result lets the
+    // watched widget handle it as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -346,6 +511,9 @@
     if (channel < 0 || channel >= GasCount)
         return;
     labCurrAxis->setText(ResearchRecording::caption(channel));
+    // The bar in the legend goes with the axis name, whether a click or a key chose the gas.
+    if (auto *marker = GroupBox6->findChild<QFrame *>(LegendMarkerName))
+        marker->setGeometry(legendMarkerRect(channel));
     m_recording.chooseAxis(channel, decimals);
 }
 
